The primitive benchmarks always start 3 elements into their buffer, so nobody can see how the fills, spans, byte search and ASCII case conversion behave at an aligned start or at another misalignment without recompiling. That 3 is also counted from wherever the allocation lands, which need not be a 32-byte boundary. Please add a command-line option, `--start_offset=N`, with N from 0 to 31 elements counted from a 32-byte boundary. It should apply to every benchmark here and default to 3. Other values should be refused with a message, and a run at a non-default offset should say so. Benchmark names must stay the same.

Every benchmark here works on `buffer.data() + kOffset`, and `kOffset` is a compile-time 3. That gives one misaligned start and no way to compare it with an aligned one. For block-wise code the start matters: a 32-byte load or store that crosses a cache line probably costs more than one that does not, and a build may handle its head differently. Someone tuning these loops wants to move the start and run again, and today that means changing the constant and rebuilding.

The present offset also has a second weakness. The comment on `kOffset` says "past an aligned start", but the start is whatever `std::vector` gets from its allocator, which on x86-64 is normally guaranteed to 16 bytes only. Suppose the data of a byte buffer lies 16 bytes past a 32-byte boundary. The benchmark then starts 19 bytes past that boundary, not 3. For a `char16_t` buffer at the same address, 3 units are 6 bytes, so the start is 22 bytes past. An option that said 0 on top of this would not reliably mean aligned for AVX2, so the offset has to be counted from a real boundary.

I therefore add a small helper, `startIn`, that steps up from `buffer.data()` to the next 32-byte boundary and then adds the offset in elements. With the byte buffer above, the step is 16 bytes and the default offset puts the start exactly 3 bytes past the boundary. With the `char16_t` buffer, the step is 8 units and the start is 6 bytes past it. With `--start_offset=0`, both start on the boundary itself. The step always divides evenly for `char16_t`, because the vector's data is at least 2-byte aligned.

This does change where a default run starts when the allocation is not already on a 32-byte boundary. I accept that, because the default then means the same place in every run, and the AVX and generic sides of a comparison are sure to work from the same alignment. The default value stays 3, so a plain run still measures an unaligned start.

The spare room has to grow with this. The `char16_t` buffers have only 32 spare units today, while the new worst case is 15 units of stepping plus an offset of 31, which makes 46. The byte buffers have 64 spare bytes, and their worst case is 31 plus 31, or 62. One constant, `kSpare`, of 64 elements covers both element types, so I use it everywhere instead of keeping two literals. A `static_assert` ties it to the boundary and the largest offset, so raising either one beyond what the spare room covers fails to compile.

I considered making the offset a second benchmark argument, through `Args`. Google Benchmark would then append it to each name, giving names such as `BM_MemFill/4096/0`. The comparisons in `main` pair benchmarks by exact name, and anyone who filters by name relies on the present ones too. It would also multiply the number of registrations. A process-wide value set once before any benchmark runs keeps the names and the pairs as they are, and one run answers one question.

The option has to be taken out of `argv` before `zrbench::runWithComparisons` gets it, because that function passes the arguments to `benchmark::Initialize` and then returns 1 if any of them is unrecognized. `takeStartOffset` keeps every other argument in its order and shortens `argc`. The library's own flags, and the detection of a filter or of repetitions, therefore work as before. A form without the equals sign, such as `--start_offset 5`, does not match the prefix and ends in the library's usual complaint about unknown arguments.

I parse the number with `std::from_chars` and require it to use the whole text. An empty value, `5x` and `+3` all fail, and so do `-1` and `32`, because the result must lie between 0 and 31. A refused value prints the allowed range to stderr and ends the program with 1 before any benchmark runs. Clamping would be worse here, since the user would read timings for a different start than the one requested. The limit of 31 reaches every byte position within a 32-byte block; for `char16_t` the offsets from 16 up repeat the positions of 0 to 15.

Because the names do not carry the offset, two saved outputs would look alike. When the offset differs from 3, `main` prints one line that states it before the results. A default run prints nothing extra, so its output keeps its format.

In each benchmark I compute the start once, before the timed loop. The offset is now a variable rather than a constant, and reading it along with the rounding on each iteration would add a little work to the 16-element sizes, where it would matter most. The pattern in `BM_AsciiCase` needs no change: the bytes repeat every 256, so any 256 consecutive ones hold each value once. Only its comment, which names offset 3 and the range 3 to 255, has to stop depending on that start.

No unit test fits naturally here, but a few checks by hand would pin the behaviour down. Offsets 0 and 31 should run every benchmark, ideally under an address sanitizer at the largest offset, and 32, -1 and an empty value should exit with 1 and the message. It is also worth confirming that `--start_offset=0` together with `--benchmark_filter` still selects by the old names, and that a plain run prints no offset line.

@@ -1,8 +1,15 @@
 // Throughput of the block-wise primitives: fills, spans, the byte search and
-// the two builds of the ASCII case conversion, at a few sizes and an
-// unaligned start.
+// the two builds of the ASCII case conversion, at a few sizes. The start is
+// unaligned unless --start_offset=N (0 to 31 elements past a 32-byte boundary,
+// 3 by default) says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratios.h"
@@ -11,17 +18,33 @@
 
 namespace {
 
-// Times one primitive per benchmark on a buffer allocated before the timed loop, with 64 spare
-// bytes so that the shifted range still fits. The size argument counts elements, not bytes, so the
+// Times one primitive per benchmark on a buffer allocated before the timed loop, with kSpare more
+// elements so that the shifted range still fits. The size argument counts elements, not bytes, so the
 // benchmarks over char16_t double it when they report throughput. Those that need AVX2 ask the CPU
 // first and skip themselves before the loop. main then hands runWithComparisons pairs of benchmark
 // names, which have to match the registered ones character for character.
-constexpr int64_t kOffset = 3;  // bytes or units past an aligned start
+constexpr int64_t kBoundary = 32;  // bytes of an AVX2 register
+constexpr int64_t kDefaultOffset = 3;
+constexpr int64_t kMaxOffset = 31;
+constexpr int64_t kSpare = 64;
+static_assert(kSpare >= kBoundary - 1 + kMaxOffset);
+
+// Bytes or units from the boundary to the first one worked on; set once, before any benchmark runs.
+int64_t startOffset = kDefaultOffset;
+
+// The element startOffset past the first 32-byte boundary in the buffer.
+template <typename T>
+T* startIn(std::vector<T>& buffer) {
+    int64_t past = static_cast<int64_t>(reinterpret_cast<uintptr_t>(buffer.data()) % kBoundary);
+    int64_t step = (kBoundary - past) % kBoundary;
+    return buffer.data() + step / static_cast<int64_t>(sizeof(T)) + startOffset;
+}
 
 void BM_MemFill(benchmark::State& state) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0) + 64));
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0) + kSpare));
+    uint8_t* start = startIn(buffer);
     for (auto _ : state) {
-        zrMemFill(buffer.data() + kOffset, ' ', state.range(0));
+        zrMemFill(start, ' ', state.range(0));
         // Makes the compiler treat the stored bytes as read, so that it may not drop a fill whose
         // result nobody looks at.
         benchmark::ClobberMemory();
@@ -31,9 +54,10 @@
 BENCHMARK(BM_MemFill)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_WFill(benchmark::State& state) {
-    std::vector<char16_t> buffer(static_cast<size_t>(state.range(0) + 32));
+    std::vector<char16_t> buffer(static_cast<size_t>(state.range(0) + kSpare));
+    char16_t* start = startIn(buffer);
     for (auto _ : state) {
-        zrWFill(buffer.data() + kOffset, u' ', state.range(0));
+        zrWFill(start, u' ', state.range(0));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
@@ -41,10 +65,11 @@
 BENCHMARK(BM_WFill)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_MemFind(benchmark::State& state) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0) + 64), 'a');
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0) + kSpare), 'a');
+    const uint8_t* start = startIn(buffer);
     // The buffer holds no 'z', so the search has to go through the whole range; its result is
     // consumed because the loop has no other effect.
-    for (auto _ : state) benchmark::DoNotOptimize(zrMemFind(buffer.data() + kOffset, state.range(0), 'z'));
+    for (auto _ : state) benchmark::DoNotOptimize(zrMemFind(start, state.range(0), 'z'));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MemFind)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
@@ -57,8 +82,9 @@
         state.SkipWithError("no AVX2");
         return;
     }
-    std::vector<char16_t> buffer(static_cast<size_t>(state.range(0) + 32), u' ');
-    for (auto _ : state) benchmark::DoNotOptimize(Span(buffer.data() + kOffset, state.range(0), u' '));
+    std::vector<char16_t> buffer(static_cast<size_t>(state.range(0) + kSpare), u' ');
+    const char16_t* start = startIn(buffer);
+    for (auto _ : state) benchmark::DoNotOptimize(Span(start, state.range(0), u' '));
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(BM_WSpan<zrWSpan>)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
@@ -71,12 +97,13 @@
         state.SkipWithError("no AVX2");
         return;
     }
-    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0) + 64));
-    // The cast wraps at 256, so for size 256 the range from offset 3 holds every byte value once:
-    // 3 to 255, then 0 to 2.
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0) + kSpare));
+    // The cast wraps at 256, so for size 256 the range holds every byte value once, wherever it
+    // starts.
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
+    uint8_t* start = startIn(buffer);
     for (auto _ : state) {
-        Convert(buffer.data() + kOffset, state.range(0));
+        Convert(start, state.range(0));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -86,10 +113,36 @@
 BENCHMARK(BM_AsciiCase<zrMemLowerAsciiGeneric, false>)->Arg(256)->Arg(65536);
 BENCHMARK(BM_AsciiCase<zrMemLowerAsciiAvx, true>)->Arg(256)->Arg(65536);
 
+// Takes --start_offset=N out of the arguments, since the benchmark library would reject it, and
+// sets startOffset; false when N is not a whole number from 0 to kMaxOffset.
+bool takeStartOffset(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--start_offset=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kFlag.size());
+        const char* end = arg.data() + arg.size();
+        auto [last, error] = std::from_chars(arg.data(), end, startOffset);
+        if (error != std::errc() || last != end || startOffset < 0 || startOffset > kMaxOffset) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The AVX builds are judged against the generic ones they stand in for.
 int main(int argc, char** argv) {
+    if (!takeStartOffset(argc, argv)) {
+        std::fprintf(stderr, "--start_offset takes a whole number from 0 to %d\n", static_cast<int>(kMaxOffset));
+        return 1;
+    }
+    // The benchmark names do not show the offset, so an unusual one is stated up front.
+    if (startOffset != kDefaultOffset) std::printf("start offset: %d elements\n", static_cast<int>(startOffset));
     std::vector<zrbench::Comparison> comparisons;
     // Only sizes registered for both builds can be paired; 16 and 256 are registered for zrWSpan
     // alone.
